velhost sends its transcript to standard output and nowhere else, so the lines for windows, message boxes and beeps sit among whatever else a run prints there. Anyone who wants the transcript by itself has to pick it out afterwards.

Let the environment variable VEL_TRANSCRIPT name a file that receives a copy of the transcript, replacing what the file held. Standard output stays as it is, and an unset or empty variable changes nothing. If the file cannot be opened, say why and stop with status 2. If a run reaches its end with an incomplete copy, report it, and give status 1 where the run had succeeded.

The transcript sink in RunAsHost does two things with each line: it prints the line to standard output and flushes. That is the only destination. Standard output is also the natural place for a subcommand to print its own results, and the script runner is documented as printing the result of each call and its failure messages as well. Whoever wants only the transcript therefore has to separate it from a mixed stream, and nothing marks which lines came from the sink.

Redirecting standard output does not solve this. The redirected file has the same mixture, and during an on-screen run the terminal goes quiet, although that is when somebody is likely to be watching it. The sink is the one point where transcript lines are still separate from everything else, so the copy has to be made there.

The first question is how the user names the file. A command-line option would look natural beside the others, but HostOptions has no field to carry this path from parsing to the run. I would have to add one to the struct that the subcommands share. The platform layer already takes settings of this sort from the environment, namely VEL_CLOCK for the clock and VEL_WININI for the profile file. VEL_TRANSCRIPT follows that habit, and it works for every subcommand that goes through RunAsHost without any of them changing its usage text.

The second question is who owns the open file. SetTranscriptSink keeps the function it is given, and nothing in RunAsHost takes it back, so the sink can outlive the call. A FILE pointer in a plain local, captured by reference, would dangle if a line arrived after RunAsHost had returned. I put the file in a small class, TranscriptCopy, and hold it through a shared_ptr that both RunAsHost and the sink own. Once Close has run, file_ is null and Write returns at once, so a late line still reaches standard output and does no harm to the copy.

The file is opened after the screen size has been accepted and before the sink is installed. A size that cannot be made thus leaves an existing file untouched, and a bad path is reported before any screen is opened. Opening late would be worse: with a screen already up, the failure path would have to close it again. The cost of opening early is that a run which then finds no display has already emptied the file. I accept that, because an empty transcript is a true account of such a run. Opening once at the start also means that a relative path is resolved against the directory velhost was started in, even if something later changes the current directory.

I open with mode "w", so the file holds one run. Appending would join the transcripts of successive runs with no mark between them, which makes comparison with an expected file awkward. The usual caution about output files applies: naming a file that is also an input of the run destroys it, just as a shell redirection would.

Take VEL_TRANSCRIPT=/tmp/run.txt and a transcript line whose text is "beep". Today the sink prints "beep" and a newline to standard output, and the variable has no effect, so /tmp/run.txt is not created by this code. With the change, standard output gets exactly the same bytes, because the printf and fflush calls stay as they are, and then copy->Write puts "beep" and a newline into /tmp/run.txt. With the variable unset, or set to an empty string, Open returns true without opening anything, and each Write returns immediately.

Now take VEL_TRANSCRIPT=/nowhere/run.txt, where the directory does not exist. Today the run goes ahead as if nothing had been asked. With the change, fopen fails and standard error gets "velhost: cannot write the transcript to /nowhere/run.txt: No such file or directory", after which RunAsHost returns 2. That is the status the neighbouring check gives for an impossible screen size, and both are mistakes in how the run was set up. Going on without the copy would leave the user to discover the missing file later.

A file can also open and then refuse data, as on a full disk. Write flushes after each line, so the failure shows up at the line that caused it. I record the errno of the first failure and write nothing more, because a file with a hole in the middle would be more misleading than one that simply stops. I do not interrupt the run for this, since the subcommand itself is still working and its user may be in the middle of a dialog.

The report comes from Close, which I call after DestroyWindow and UseHeadlessBackend, so that lines produced while the windows and the screen go away are still copied. It has to come before the screenUsed block, which leaves without the exit handlers and so without destructors. If the copy is incomplete, the message goes to standard error, and a status of 0 becomes 1. A nonzero status stays, because it already describes an earlier and probably more important failure.

Flushing each line also covers runs that never reach that point. ScriptRunner::Fail does not return, so a failed check probably ends the process from inside the runner, and Close is then not called. The lines up to that moment have already been handed to the system, and the status is nonzero anyway. What such a run does not give is the message about an incomplete copy, and I think that is acceptable when the check's own failure is what matters.

A test should run a headless script that makes the host beep, with VEL_TRANSCRIPT naming a file that already has other content. It should check that the file afterwards holds the transcript lines alone and that standard output matches a run without the variable. A second case should use a path in a missing directory and expect status 2 with the path in the message. On Linux, /dev/full makes a good third case: it opens, the first line fails to flush, and a run that would otherwise end with 0 must give 1.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "host_window.h"
 
@@ -46,6 +49,51 @@
 
 namespace {
 
+// The file VEL_TRANSCRIPT names, which takes the transcript's lines and nothing else; no file
+// when the variable is unset or empty. Each line is flushed as it comes, so that the file holds
+// what was shown so far however the run ends.
+class TranscriptCopy {
+public:
+    TranscriptCopy() = default;
+    TranscriptCopy(const TranscriptCopy &) = delete;
+    TranscriptCopy &operator=(const TranscriptCopy &) = delete;
+    ~TranscriptCopy() {
+        if (file_) std::fclose(file_);
+    }
+
+    // False (with *error set) when the variable names a file that cannot be opened.
+    bool Open(std::string *error) {
+        const char *path = std::getenv("VEL_TRANSCRIPT");
+        if (!path || !*path) return true;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (file_) return true;
+        *error = Message(errno);
+        return false;
+    }
+    // After a line that could not be written no more are: the copy stops, it has no holes.
+    void Write(const std::string &line) {
+        if (!file_ || failure_ != 0) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failure_ = errno;
+    }
+    // False (with *error set) when the copy is not complete. Later lines are not copied.
+    bool Close(std::string *error) {
+        if (file_ && std::fclose(file_) != 0 && failure_ == 0) failure_ = errno;
+        file_ = nullptr;
+        if (failure_ == 0) return true;
+        *error = Message(failure_);
+        return false;
+    }
+
+private:
+    std::string Message(int code) const {
+        return "cannot write the transcript to " + path_ + ": " + std::strerror(code);
+    }
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    int failure_ = 0;  // the errno of the first failed write
+};
+
 // SDL falls back to its offscreen driver when no display opens: a window nobody sees, waiting
 // for input that never comes. Unless SDL_VIDEODRIVER says otherwise, the screen is the display
 // the session names, or none.
@@ -66,9 +114,17 @@
         std::fprintf(stderr, "velhost: a screen of %dx%d cannot be made\n", o.width, o.height);
         return 2;
     }
-    SetTranscriptSink([](const std::string &line) {
+    // Shared with the sink, which stays installed after this function returns.
+    auto copy = std::make_shared<TranscriptCopy>();
+    std::string copyError;
+    if (!copy->Open(&copyError)) {
+        std::fprintf(stderr, "velhost: %s\n", copyError.c_str());
+        return 2;
+    }
+    SetTranscriptSink([copy](const std::string &line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        copy->Write(line);
     });
     if (onScreen) {
         bool tried = DisplayDriverChosen();
@@ -103,6 +159,10 @@
     DestroyWindow(host);
     bool screenUsed = ScreenBackendActive();
     UseHeadlessBackend();  // closes the screen
+    if (!copy->Close(&copyError)) {
+        std::fprintf(stderr, "velhost: %s\n", copyError.c_str());
+        if (status == 0) status = 1;
+    }
     if (screenUsed) {
         // The display libraries SDL loads keep allocations of their own past their unloading;
         // leave without the exit handlers that would report them as this program's.
